The code that sends an HTTP request and follows its redirects keeps several separate rules in one long run of statements: which headers may be sent, what every request of a chain shares, what each request needs anew, and how a redirect changes method, body, headers and URL. Anyone changing one rule has to read past the others and work out which variables it touches. We want each of these rules to stand on its own, with the loop showing only their order. Responses, failure kinds, failure texts and the order of the checks must stay as they are.

The request loop has a clear shape, but that shape is buried. Before the loop, the present code checks the headers, notes firstHost and fills the exchange field by field. Inside the loop it tests the scheme, works out the time left, sets the headers and the route, performs the exchange, and then applies the redirect rules. All of this sits at one level, so the sequence of steps is hard to see among their details.

The cost shows in the state. By the end of the loop body, exchange, headers, firstHost, deadline, sent, reply and next are all in scope together. To learn what a redirect may change, I have to read every statement after the maxRequests test and note the assignments. They turn out to touch only exchange and headers. That fact is worth having in a signature, where the compiler enforces it, instead of leaving each reader to establish it again.

I also notice that the failures in these steps follow one pattern. The scheme test, the time test and the Location parse each call sendFailure with exchange.url.text() and a cause. The header checks do the same with request.url. So the steps themselves only need to produce a cause, and the choice of URL can stay with the caller. This decides the interface: each step that can fail returns a support::Status, whose error message is the bare cause.

support::Status fits because it is the program's own type for an operation that yields no value but may fail, and its sibling Result is what curl::Url::parse already returns here. A std::optional holding an HttpFailure would also work, but then every step would have to know about failure kinds and about the text that names the method and URL. With Status that knowledge stays in one place. A success is a null pointer, so the ordinary path pays nothing noticeable.

I consider a small class that owns the whole chain, with the exchange, the headers and the first host as members. It would shorten the parameter lists, but every method could then touch every member, and that is the very thing I want to rule out. Free functions in the unnamed namespace state what they read and what they change: readyExchange takes the headers as const, while applyRedirect takes them by mutable reference. Four parameters are an acceptable price for that.

The header check becomes checkHeaders, next to the validity tests it relies on. It goes through the entries in order and tests the name before the value, as the loop does now, so with two bad headers the first one is still the one reported. The call stays where the loop stands, after the first URL has parsed and before anything is sent. A request with both an unparsable URL and a bad header therefore still fails on the URL.

The assignments that hold for the whole chain go into firstExchange: the method, URL, body, peer verification, client certificate, body limit and stop token. It takes the URL by value and moves it into the exchange. firstHost must still be read before that move, and it is, because its line stays above the call. The working copy of the headers stays beside the loop, as it belongs to the chain and not to a single exchange.

What each request needs anew goes into readyExchange. The order inside matters and I keep it: scheme first, then the time left, then headers and route. Suppose a redirect leads to a URL with the scheme ftp after the deadline has passed. Today the answer is the cause `unsupported protocol scheme "ftp"`, not the one about time, and it stays so because the scheme is still tested first. The route function is also still called only when both tests have passed.

The time test deserves a concrete value. With 0.4 ms left, the duration_cast yields 0, left.count() <= 0 holds, and the cause is "time limit exceeded". With 1.7 ms left, the cast yields 1 and the exchange gets a limit of 1 ms. The same cast and comparison stand in readyExchange, and the deadline is passed in, not computed there. Computing it there would give every redirect a fresh limit, which would be a real change in behaviour.

The redirect rules go into applyRedirect. Take a POST with a body and an Authorization header, answered with 302 and a location on a host that is neither firstHost nor below it. Under the present lines the method becomes GET, the body is reset, Authorization is removed from headers, and the exchange takes the new URL. Under the new function the same four things happen in the same order. With 307 in place of 302, the method and body survive but the header still goes, before and after.

The failure path of applyRedirect needs care, because the caller names the URL that sent the redirect. If the location does not parse, the function returns before it changes anything, so exchange.url.text() is still the current URL when the caller reads it. I state this in the function's comment, since the caller depends on it. The note on moving the URL last shrinks to the reason that remains inside the function, namely that the host check reads next.

I leave the maxRequests test in the loop on purpose. It compares sent, which is the loop's own count, and its failure names reply.location, the refused target, where the failures of applyRedirect name the current URL. Moving it in would force the function to return a URL along with the cause, or force the caller to guess which one applies. It also keeps running before the location is parsed, so a chain that is both too long and badly addressed is still reported as too long.

Nothing changes for the rest of the program. Both client families call sendHttp with a request and read the variant it returns, and neither its declaration nor HttpRequest is touched. The new functions are local to this source file. The only other need is to include support/result.h directly, as the code now names Status and Error itself and should not depend on another header bringing them in.

Since the aim is identical behaviour, tests should go through sendHttp and not the local functions. The cases worth pinning are a bad header name and a bad header value with their full texts, a redirect to an unsupported scheme, a location that does not parse, and a chain that reaches maxRequests. Beside those, a 302 and a 307 after a POST with a body should show which method, body and headers reach the second server. Some of these probably exist already, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include "runtime/strings.h"
 #include "runtime/value.h"
+#include "support/result.h"
 #include "support/text.h"
 
 namespace morlac::net {
@@ -34,6 +35,16 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7F;
     });
+}
+
+// Whether every header can be sent; the error is the cause for the first one that cannot, the name
+// of a header being tested before its value.
+support::Status checkHeaders(const HeaderSet& headers) {
+    for (const auto& [name, value] : headers.entries()) {
+        if (!validHeaderName(name)) return support::Error("net/http: invalid header field name \"" + name + "\"");
+        if (!validHeaderValue(value)) return support::Error("net/http: invalid header field value for \"" + name + "\"");
+    }
+    return {};
 }
 
 std::string lower(std::string_view text) {
@@ -77,6 +88,64 @@
 // Other 3xx answers, such as 304, go back to the caller as ordinary responses.
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The exchange a chain starts with. The time limit, the headers and the route are left to
+// readyExchange, which sets them for each request.
+curl::Exchange firstExchange(const HttpRequest& request, curl::Url url) {
+    curl::Exchange exchange;
+    exchange.method = request.method;
+    exchange.url = std::move(url);
+    exchange.body = request.body;
+    exchange.verifyPeer = request.verifyPeer;
+    exchange.clientCertificate = request.clientCertificate;
+    exchange.maxBody = runtime::kMaxStringBytes;
+    exchange.stop = request.stop;
+    return exchange;
+}
+
+// Readies the exchange for the next request of the chain, to the URL it already holds. The error
+// is the bare cause; the caller names the method and URL.
+support::Status readyExchange(const HttpRequest& request, const HeaderSet& headers, Clock::time_point deadline,
+                              curl::Exchange& exchange) {
+    const curl::UrlParts& parts = exchange.url.parts();
+    // Tested for each URL of the chain, so a redirect to another scheme is refused too.
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return support::Error("unsupported protocol scheme \"" + parts.scheme + "\"");
+    // The cast drops fractions of a millisecond, so 0.4 ms left counts as 0 and ends the
+    // exchange here instead of passing on a limit of zero.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return support::Error("time limit exceeded");
+    exchange.timeout = left;
+    // Set again for each request, since a redirect may have removed headers or changed the host
+    // that the route depends on.
+    exchange.headers = headers.entries();
+    exchange.proxy = request.route ? request.route(parts) : curl::ProxyRoute{};
+    return {};
+}
+
+// Turns the exchange and the headers to the target of a redirect. On an error, again the bare
+// cause, both are unchanged, so the caller can still name the URL that sent the redirect.
+support::Status applyRedirect(const curl::Reply& reply, std::string_view firstHost, HeaderSet& headers,
+                              curl::Exchange& exchange) {
+    auto next = curl::Url::parse(reply.location);
+    if (!next)
+        return support::Error("failed to parse Location header " + support::quote(reply.location) + ": " +
+                              next.error().message());
+    // A POST answered with 302 goes on as GET without its body; HEAD stays HEAD, and a PUT
+    // answered with 307 is sent again whole.
+    if (reply.status != 307 && reply.status != 308) {
+        if (exchange.method != "GET" && exchange.method != "HEAD") exchange.method = "GET";
+        exchange.body.reset();
+    }
+    // Compared with the first host, not the previous one. Headers dropped on the way to a
+    // foreign host stay dropped even if the chain returns.
+    if (!sameDomainOrBelow(lower(next->parts().host), firstHost)) {
+        for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) headers.remove(name);
+    }
+    // Moved last, because the host check reads next.
+    exchange.url = std::move(next.value());
+    return {};
+}
+
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
@@ -126,40 +195,20 @@
         return HttpFailure{HttpFailureKind::Build,
                            "parse " + support::quote(withoutPassword(request.url)) + ": " + first.error().message()};
     }
-    // Checked before anything is sent. These failures are of kind Send, so their text names the
-    // method and URL.
-    for (const auto& [name, value] : request.headers.entries()) {
-        if (!validHeaderName(name)) return sendFailure(request.url, "net/http: invalid header field name \"" + name + "\"");
-        if (!validHeaderValue(value)) return sendFailure(request.url, "net/http: invalid header field value for \"" + name + "\"");
-    }
+    // Checked before anything is sent. The failure is of kind Send, so its text names the method
+    // and URL.
+    if (const auto valid = checkHeaders(request.headers); !valid)
+        return sendFailure(request.url, valid.error().message());
     // Read before the URL is moved out of first below; later hosts are compared with this one.
     const std::string firstHost = lower(first->parts().host);
 
-    curl::Exchange exchange;
-    exchange.method = request.method;
-    exchange.url = std::move(first.value());
-    exchange.body = request.body;
+    curl::Exchange exchange = firstExchange(request, std::move(first.value()));
     // A copy, because a redirect may remove headers and the caller's request is const.
     HeaderSet headers = request.headers;
-    exchange.verifyPeer = request.verifyPeer;
-    exchange.clientCertificate = request.clientCertificate;
-    exchange.maxBody = runtime::kMaxStringBytes;
-    exchange.stop = request.stop;
     // The loop ends only through the returns inside it; sent counts the requests made so far.
     for (int sent = 0;;) {
-        const curl::UrlParts& parts = exchange.url.parts();
-        // Tested for each URL of the chain, so a redirect to another scheme is refused too.
-        if (parts.scheme != "http" && parts.scheme != "https")
-            return sendFailure(exchange.url.text(), "unsupported protocol scheme \"" + parts.scheme + "\"");
-        // The cast drops fractions of a millisecond, so 0.4 ms left counts as 0 and ends the
-        // exchange here instead of passing on a limit of zero.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return sendFailure(exchange.url.text(), "time limit exceeded");
-        exchange.timeout = left;
-        // Set again on each round, since a redirect may have removed headers or changed the host
-        // that the route depends on.
-        exchange.headers = headers.entries();
-        exchange.proxy = request.route ? request.route(parts) : curl::ProxyRoute{};
+        if (const auto ready = readyExchange(request, headers, deadline, exchange); !ready)
+            return sendFailure(exchange.url.text(), ready.error().message());
 
         auto outcome = curl::perform(exchange);
         ++sent;
@@ -177,24 +226,8 @@
         // With a maxRequests of 5 the fifth reply may not redirect again, so four redirects are
         // followed. The text names the target that was refused, not the URL that sent it.
         if (sent >= request.maxRequests) return sendFailure(reply.location, request.tooManyRedirects);
-        auto next = curl::Url::parse(reply.location);
-        if (!next)
-            return sendFailure(exchange.url.text(), "failed to parse Location header " + support::quote(reply.location) +
-                                                        ": " + next.error().message());
-        // A POST answered with 302 goes on as GET without its body; HEAD stays HEAD, and a PUT
-        // answered with 307 is sent again whole.
-        if (reply.status != 307 && reply.status != 308) {
-            if (exchange.method != "GET" && exchange.method != "HEAD") exchange.method = "GET";
-            exchange.body.reset();
-        }
-        // Compared with the first host, not the previous one. Headers dropped on the way to a
-        // foreign host stay dropped even if the chain returns.
-        if (!sameDomainOrBelow(lower(next->parts().host), firstHost)) {
-            for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) headers.remove(name);
-        }
-        // Moved last, because the host check reads next and the failure texts above still need the
-        // current URL.
-        exchange.url = std::move(next.value());
+        if (const auto turned = applyRedirect(reply, firstHost, headers, exchange); !turned)
+            return sendFailure(exchange.url.text(), turned.error().message());
     }
 }
 
